The test that sends every command code from 0 to 255 to the assembled server barely looks past the status byte. A success reply with the wrong file, the wrong lock holder or stray trailing bytes passes, and "a missing data file comes back empty" is never shown to be empty. Each reply should be read to its end and compared with what its request calls for. After the serving pass, the test should confirm that the profile, data file and database location were stored and the lock released. After the holding pass, it should confirm that those stayed untouched.

The table in this test gives every command a request and the status expected while serving. The loop then compares the magic and the status. After that, it reads the session string where the reply has one, and goes on to the payload only for a holding reply or for the error status. A success reply is therefore abandoned right after its session string, whatever bytes come next.

That leaves the row descriptions promising more than the test verifies. Take the request for `NONE.INI`, described as a missing data file that comes back empty. It expects status 130 and nothing else, so a reply of 130 that announced five bytes of content would pass. In the new lines the same request must be answered with a 32-bit zero and then only padding, so that reply fails.

The lock request shows the same gap. It sends project `P`, holder `h`, info `i` and value 0, and the present lines are satisfied by status 144. But 144 is also the status of a refusal, because the lock table reports the outcome in a 32-bit result, 1 for granted and 0 for refused. The row called "a lock granted" therefore accepts a refusal. With the change it must carry 1, then `H`, because the entry stores the holder upper-cased, then `i`.

This suggests a companion row: another holder `x` asks for the same project with info `j`. The documented answer is 0 followed by the first holder's `H` and `i`. It has to stand directly after the grant and before the release, and the table order ensures that, because requests are collected by ascending code and, within one code, in table order. A refused lock changes nothing, so the release that follows still frees `P`.

I want the expectation to sit in the same row as the request instead of in a switch inside the loop. A plain expected string would suffice for most rows, but a few replies have parts that this test has no business fixing. So each row gets a callable that reads the payload, and a small helper builds the common kind, which expects exactly the given bytes. The loop itself then checks that only padding remains, so no row can forget that step.

The callable defaults to expecting no payload. This suits the error replies, which already have to be nothing but padding, and it suits the batch, database, store and release commands, which answer with their head alone. Rows for requests that are cut short can therefore stay as they are, and so can the two requests made for each code that has no row.

Three replies need a reader of their own. The accepted session carries several configured values before the connect block. I read past those and compare the block, because the exact values probably belong to the dedicated session test. The server information has three strings in the middle that I also read without comparing. By the time 139 runs, 134 has already changed the database location, and I do not want this table to assume that none of those strings depends on it. The tag, address, port, name, site number, run state and state code are all compared.

The third is the missing profile. The store's contract says that status 135 is followed by the not-found text, but it does not say plainly whether a length precedes that text. I locate the text in the rest of the reply and move the position to its end, so the padding check still rejects anything after it. That pins down what is promised without inventing a wire detail.

For the lists and fetches to be meaningful, the folders need known content. `ALICE.str` is already written, and I keep its image in a variable so that 131 can be compared with its 124-byte record and 132 with the whole file. In the data folder I put `READY.INI` with two bytes and a text file that does not match the list's suffix. Then 129 must name one file only, and a new row fetches its bytes. `BOB` and `NOTE.INI` are stored by 137 and 146, which come after both lists, so the expected counts are fixed.

Because the test now cares where files land, the fixture should hand over folders as `ServerStores` documents them, with a trailing delimiter. At present it passes the results of `MakeDir`, which end without one. Appending the slash satisfies the contract and removes any dependence on the stores repairing the path.

Replies alone do not show that a command did its work, so after the serving pass I read the results back. `NOTE.INI` must hold `ab`, the settings file must give `D:\db`, `ALICE.str` must be unchanged and the lock table must be empty. For `BOB.str` I compare only the leading bytes that make up the image. Command 137 takes the rest of its request as the image, and with a head of 7 bytes the request's own zero padding probably ends up in the file too. Demanding an exact match would turn that into a false failure.

The holding pass deserves the opposite check. The comment above the test says that every request not answered while holding gets the holding reply, and the rows add that its payload stays unread. Yet a handler that ran and then had its reply replaced would go unnoticed. Before holding begins, I overwrite the stored profile, the data file and the database location with other values and take a lock named `KEPT`. Afterwards all of them must still be there, with exactly one lock in the table.

Using marker values is better than merely checking again after holding. The same requests are sent in both passes, so a wrongly executed store would write the same `ab` again and look innocent. With the marker `kept` in place, that write becomes visible. It also avoids deleting files between the passes.

The reply to 146 needs slight care in the loop. It has no session string, and the present lines check its size of 8 and then move on to the next request. I keep the size check and let the reply continue to the shared payload and padding checks, which hold because only zero bytes follow its status. While holding, 146 is answered with the state code and does carry a session string, and since the decision rests on the reply's status, both situations work.

No existing check is lost: the magic, status, session string, holding tag and site number and error padding are all still compared. The only new header is the standard `<functional>`. What the test should pin down afterwards is simple to state: for each request in the table, the status, the payload as far as the contract fixes it, the end of the reply, and the lasting effect of the commands that store or lock.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <iterator>
 #include <set>
 #include <string>
@@ -361,6 +362,18 @@
   return std::string(f.Bytes().begin(), f.Bytes().end());
 }
 
+// Reads the payload of a reply, from just after its head, and checks it; what
+// it leaves unread must be padding.
+using ReplyCheck = std::function<void(ByteStream&)>;
+
+// The payload is exactly these bytes; none for an empty string.
+ReplyCheck Exactly(const std::string& bytes) {
+  return [bytes](ByteStream& b) {
+    ASSERT_GE(b.Remaining(), bytes.size());
+    EXPECT_EQ(b.ReadBytes(bytes.size()), bytes);
+  };
+}
+
 // The server as the host assembles it: the protocol with the stores plugged
 // in, on folders of their own, holding with a state code that is no command's.
 class AssembledServerTest : public ProtocolTest {
@@ -368,7 +381,8 @@
   void SetUp() override {
     ProtocolTest::SetUp();
     state.stateCode = kStateUsersFolderMissing;
-    stores = std::make_unique<ServerStores>(dir.MakeDir("users"), dir.MakeDir("data"), scheduler);
+    // The stores take their folders with a trailing delimiter.
+    stores = std::make_unique<ServerStores>(dir.MakeDir("users") + "/", dir.MakeDir("data") + "/", scheduler);
     stores->RegisterCommands(protocol->Commands());
   }
 
@@ -398,28 +412,76 @@
 // holding answers as it does serving; every other request, well-formed or
 // not, known or not, gets the holding reply.
 //
+// Each reply is read to its end. After each pass the folders, the settings
+// file and the lock table are looked at: served, the requests have done their
+// work; held, they have changed nothing.
+//
 // The session string has two characters: the head takes 7 bytes, and a
 // request without payload ends in one byte of padding, so that a command that
 // reads anything at all finds its payload cut short.
 TEST_F(AssembledServerTest, EveryCodeAnswersAsItsRowSays) {
   const std::string session = "k2";
-  dir.Write("users/ALICE.str", ProfileImage("ALICE"));
+  const std::string alice = ProfileImage("ALICE");
+  dir.Write("users/ALICE.str", alice);
+  dir.Write("data/READY.INI", "xy");
+  dir.Write("data/README.TXT", "not listed");
+
+  // The connect block closes the reply to an accepted session.
+  const ReplyCheck accepted = [](ByteStream& b) {
+    ReadString(b);
+    b.ReadI32();
+    ReadString(b);
+    for (int i = 0; i < 3; ++i) b.ReadI32();
+    b.ReadU16();
+    ReadString(b);
+    EXPECT_EQ(b.ReadBytes(kConnectBlockSize), ExchangeProtocol::ConnectBlock());
+  };
+  // The not-found text ends the reply.
+  const ReplyCheck notFound = [](ByteStream& b) {
+    const std::string& text = UserProfileStore::NotFoundText();
+    const std::size_t start = b.Position();
+    const std::size_t at = b.ReadBytes(b.Remaining()).find(text);
+    ASSERT_NE(at, std::string::npos);
+    b.Seek(start + at + text.size());
+  };
+  const ReplyCheck information = [this](ByteStream& b) {
+    EXPECT_EQ(ReadString(b), "TAG");
+    EXPECT_EQ(ReadString(b), config.clientTexts[2]);
+    EXPECT_EQ(ReadString(b), state.addressText);
+    for (int i = 0; i < 3; ++i) ReadString(b);
+    EXPECT_EQ(b.ReadI32(), 31560);
+    EXPECT_EQ(ReadString(b), "host1");
+    EXPECT_EQ(ReadString(b), "10.0.0.5");
+    EXPECT_EQ(b.ReadI32(), 7);
+    EXPECT_EQ(b.ReadI32(), kRunCreated);
+    EXPECT_EQ(b.ReadU8(), kStateUsersFolderMissing);
+    EXPECT_EQ(b.ReadI32(), 0);
+    EXPECT_EQ(b.ReadI32(), 0);
+  };
+  const ReplyCheck held = Exactly(Text("TAG") + I32(7));
+
   struct Case {
     const char* what;
     Command command;
     std::string payload;
     std::uint8_t served;  // the status while serving
-  };
+    ReplyCheck check = Exactly("");  // the payload that goes with it
+  };
+  // Sent in ascending order of code: both lists come before 137 and 146 store.
   const Case cases[] = {
-      {"a client text opens a session", Command::OpenSession, I32(1) + I32(2) + Text(config.clientTexts[0]), 128},
-      {"another text opens none", Command::OpenSession, I32(1) + I32(2) + Text("nobody-at-all"), kStatusNotAccepted},
+      {"a client text opens a session", Command::OpenSession, I32(1) + I32(2) + Text(config.clientTexts[0]), 128,
+       accepted},
+      {"another text opens none", Command::OpenSession, I32(1) + I32(2) + Text("nobody-at-all"), kStatusNotAccepted,
+       Exactly(Text("TAG") + I32(7) + Text(config.clientTexts[2]))},
       {"an identity cut short", Command::OpenSession, "", kStatusError},
-      {"the data files listed", Command::ListDataFiles, "", 129},
-      {"a missing data file comes back empty", Command::FetchDataFile, Text("NONE.INI"), 130},
+      {"the data files listed", Command::ListDataFiles, "", 129, Exactly(I32(1) + Text("READY.INI"))},
+      {"a data file fetched", Command::FetchDataFile, Text("READY.INI"), 130, Exactly(I32(2) + "xy")},
+      {"a missing data file comes back empty", Command::FetchDataFile, Text("NONE.INI"), 130, Exactly(I32(0))},
       {"a data file's name cut short", Command::FetchDataFile, "", kStatusError},
-      {"the profiles listed", Command::ListProfiles, "", 131},
-      {"a stored profile", Command::FetchProfile, Text("ALICE"), 132},
-      {"a missing profile", Command::FetchProfile, Text("NOBODY"), kStatusProfileNotFound},
+      {"the profiles listed", Command::ListProfiles, "", 131,
+       Exactly(I32(1) + alice.substr(kRecordOffset, kUserRecordSize))},
+      {"a stored profile", Command::FetchProfile, Text("ALICE"), 132, Exactly(alice)},
+      {"a missing profile", Command::FetchProfile, Text("NOBODY"), kStatusProfileNotFound, notFound},
       {"a profile's name cut short", Command::FetchProfile, "", kStatusError},
       {"an empty batch", Command::ApplyProfileBatch, I32(0), 133},
       {"a batch cut short", Command::ApplyProfileBatch, "", kStatusError},
@@ -427,9 +489,12 @@
       {"a location cut short", Command::SetDatabase, "", kStatusError},
       {"a profile stored", Command::StoreProfile, ProfileImage("BOB"), 137},
       {"an image shorter than its record", Command::StoreProfile, "", kStatusError},
-      {"the server information", Command::ServerInfo, I32(0), 139},
+      {"the server information", Command::ServerInfo, I32(0), 139, information},
       {"the information's number cut short", Command::ServerInfo, "", kStatusError},
-      {"a lock granted", Command::LockProject, Text("P") + Text("h") + Text("i") + I32(0), 144},
+      {"a lock granted", Command::LockProject, Text("P") + Text("h") + Text("i") + I32(0), 144,
+       Exactly(I32(1) + Text("H") + Text("i"))},
+      {"a lock refused to another holder", Command::LockProject, Text("P") + Text("x") + Text("j") + I32(0), 144,
+       Exactly(I32(0) + Text("H") + Text("i"))},
       {"a lock cut short", Command::LockProject, "", kStatusError},
       {"the tracked lock released", Command::ReleaseLock, Text("P") + Text("h"), 145},
       {"a release cut short", Command::ReleaseLock, "", kStatusError},
@@ -456,13 +521,14 @@
     std::uint8_t code;
     std::string payload;
     std::uint8_t served;
+    ReplyCheck check = Exactly("");
   };
   std::vector<Request> requests;
   for (int code = 0; code < 256; ++code) {
     const auto c = static_cast<std::uint8_t>(code);
     if (FindCommandRow(c)) {
       for (const Case& k : cases)
-        if (Code(k.command) == c) requests.push_back({k.what, c, k.payload, k.served});
+        if (Code(k.command) == c) requests.push_back({k.what, c, k.payload, k.served, k.check});
     } else {
       requests.push_back({"no row, no payload", c, "", kStatusError});
       requests.push_back({"no row, a payload", c, I32(1) + Text("x"), kStatusError});
@@ -480,19 +546,35 @@
       EXPECT_EQ(d.magic, kRequestMagic);
       EXPECT_EQ(d.status, expected);
       if (d.status != expected) continue;
-      if (!ReplyHasSession(d.status)) {
+      if (ReplyHasSession(d.status)) {
+        EXPECT_EQ(ReadString(d.rest), session);
+      } else {
         EXPECT_EQ(d.plainSize, 8u);  // magic, status, then the session layer's padding
-        continue;
       }
-      EXPECT_EQ(ReadString(d.rest), session);
-      if (!answered) {
-        EXPECT_EQ(ReadString(d.rest), "TAG");
-        EXPECT_EQ(d.rest.ReadI32(), 7);
-      }
-      if (!answered || d.status == kStatusError) {
-        EXPECT_TRUE(OnlyPadding(d.rest));
-      }
+      (answered ? r.check : held)(d.rest);
+      EXPECT_TRUE(OnlyPadding(d.rest));
     }
+
+    if (serving) {
+      // The image is the rest of its request, whose padding may follow it.
+      const std::string bob = ProfileImage("BOB");
+      EXPECT_EQ(dir.Read("users/BOB.str").substr(0, bob.size()), bob);
+      EXPECT_EQ(dir.Read("users/ALICE.str"), alice);
+      EXPECT_EQ(dir.Read("data/NOTE.INI"), "ab");
+      EXPECT_EQ(platform::ReadProfileString(config.settingsFile, "DB", "DBFILE"), std::string("D:\\db"));
+      EXPECT_EQ(stores->Locks().Table().Count(), 0u);
+      // Other values in their place, so that a request carried out while holding shows.
+      dir.Write("users/BOB.str", "kept");
+      dir.Write("data/NOTE.INI", "kept");
+      ASSERT_TRUE(platform::WriteProfileValue(config.settingsFile, "DB", "DBFILE", "D:\\kept"));
+      ASSERT_TRUE(stores->Locks().Lock("KEPT", "h", "i", 0).granted);
+    } else {
+      EXPECT_EQ(dir.Read("users/BOB.str"), "kept");
+      EXPECT_EQ(dir.Read("data/NOTE.INI"), "kept");
+      EXPECT_EQ(platform::ReadProfileString(config.settingsFile, "DB", "DBFILE"), std::string("D:\\kept"));
+      EXPECT_EQ(stores->Locks().Table().Count(), 1u);
+      EXPECT_NE(stores->Locks().Table().Find("KEPT"), nullptr);
+    }
   }
 }
 
